The chunk pool tests only look at the block that holds one given pointer, plus the pool's totals. The pool also keeps its blocks on group lists, linked in both directions, and no test walks those lists. A broken link, a block left on the wrong list, or a free count that disagrees with the used bits could go unnoticed while the present checks pass. Please have the tests that serve chunks from pool blocks also verify the lists, including when a block leaves from between two others, and for every record array size.

The tests of CRegisterItemPool ask the pool about its state through Inspect, GetBlockCount and GetTotalFree. Inspect starts from a pointer and answers for the one block that holds it, while the other two return sums. None of the three says whether the lists behind the allocation scan are in order, and that is the gap I want to close.

The lists matter because they are intrusive. Each TPoolBlock carries m_chGroup, m_pPrev and m_pNext, and the pool holds one head per group in m_aGroups. When a free count moves into another group, the block has to come off one list and go onto another. If a neighbour's pointer is not updated at that point, a later scan probably misses a block or visits one that no longer belongs there. The block itself can still report the right group and the right free count.

The present lines show how little of this is pinned down. In the test that fills one block with 128 single chunks, the block is inspected when it is full, where it is in group -1. Then a loop frees all the chunks and the block is inspected again, where it has 128 free and is in group 15. On the way the block enters group 0 with the first freed chunk, group 1 with the ninth, and so on up to group 15 with the 121st. None of those moves is looked at today.

The public interface already has what a check needs. FirstBlockOfGroup gives the head of each list, TPoolBlock is a public struct with all its fields, and GroupOfFreeCount maps a count to a group. I can therefore write a helper in the test file, ExpectConsistentGroups, that walks all kGroups lists and compares what it finds with the pool's own totals. The pool needs no new diagnostic function.

For each block on a list, the helper checks that m_chGroup is the list being walked and that the free count belongs to that group. It also checks that the free count and the bits set in m_aUsed add up to kChunksPerBlock, and that the next block, if there is one, points back. After the walk, the free counts must sum to GetTotalFree. The number of blocks visited plus the number of full blocks must equal GetBlockCount.

Full blocks need special treatment, because GroupOfFreeCount(0) is -1 and such a block is on no list. A walk cannot find it, so a block that was lost by mistake would look the same as a full one. I let the caller state how many full blocks it expects. Each test knows that number from its own requests, and a lost block then shows up as a wrong count.

A damaged list could also run in a circle, and a plain walk would then hang the test program. The helper asserts before each visit that it has seen fewer blocks than the pool owns. A circle therefore ends as a failed assertion with the group number in the trace. I make no check on the m_pPrev of the first block, because the header does not state its value. The back pointer of every following block is enough to show that two neighbours agree.

To count the used bits I take std::bitset<64> and its count member. The structured bindings in the file show at least C++17, but nothing there needs C++20, so I do not want to rely on std::popcount. The only new include is bitset.

The run that crosses the word boundary is a good example of what becomes visible. After requests of 60 and 65 chunks, 125 chunks are in use. The present lines check the address of the second run and the block count, then free both runs without looking at what Free returns, and finally expect 128 free chunks. With the new lines the first word must have 64 bits set and the second 61, and the block must be on group 0 with 3 free. After the 65 chunks go back, the words must count 60 and 0. Both calls of Free must answer true.

That last point is a small sharpening that belongs to the same purpose. Free answers false when it finds no block for the pointer, so an ignored result hides the case where the pool does not recognise its own chunks. The other pool tests that return chunks to a block already expect true, and this one should do the same.

In the other tests that serve chunks from a block, the calls go where the lists are in an interesting state. The case table gets one call after the second request and one after both frees. The test with 112, 16 and 9 chunks is checked before the frees, when its two blocks have 7 and 112 free, and after each free. The loop over 128 single chunks is checked after every free, which covers all sixteen groups. The walk is short for a pool of one or two blocks, so the cost should be negligible.

What those tests do not produce is a list of three blocks, and taking out the middle one is the case where both neighbours must be joined. Three requests of 116 chunks give it. A block left with 12 free chunks cannot serve another 116, so each request gets its own block, and all three are in group 1. Freeing the second request moves its block to group 15. Whether new blocks go to the front or the back of a list, the second one is in the middle, so I accept the remaining two in either order.

The second new case follows the sizes that the pool exists for, which are record arrays of 1, 2, 4 and so on up to 128 chunks. I take them largest first. The first request fills a block, and the remaining seven add up to 127 chunks, so they cannot fill another one however they are placed. The expected number of full blocks is therefore 1 during all eight requests, and 0 once the largest array is freed. The total free count can be computed at every step from the block count and the chunks in use.

I leave the heap pointer test alone, since its requests are not served from a block and there are no lists to walk there. No present expectation is dropped or loosened. The new checks rest on the header's description of the group field, on GroupOfFreeCount and on the bit layout that the tests already assume. One thing I take as given is that a list ends with a null m_pNext. That is the natural reading of an intrusive list whose heads start out null, and the bounded walk would report it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The chunk pool, the free lists and the pre-allocation.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <thread>
 #include <chrono>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr size_t kChunk = CRegisterItemPool::kChunkBytes;
+
+// The chunks handed out among the 64 of one m_aUsed word.
+size_t CountUsed(uint64_t word) { return std::bitset<64>(word).count(); }
+
+// Walks the group lists and compares them with the blocks' own fields and the
+// pool's totals. A full block is on no list, so the caller tells how many
+// full blocks there must be.
+void ExpectConsistentGroups(const CRegisterItemPool& pool, size_t fullBlocks) {
+    const size_t blockCount = pool.GetBlockCount();
+    size_t listed = 0;
+    uint64_t totalFree = 0;
+    for (int g = 0; g < CRegisterItemPool::kGroups; ++g) {
+        SCOPED_TRACE(g);
+        for (const CRegisterItemPool::TPoolBlock* b = pool.FirstBlockOfGroup(g); b; b = b->m_pNext) {
+            // More entries than blocks would mean that the links run in a circle.
+            ASSERT_LT(listed, blockCount);
+            ++listed;
+            totalFree += b->m_byFreeCount;
+            EXPECT_EQ(int(b->m_chGroup), g);
+            EXPECT_EQ(CRegisterItemPool::GroupOfFreeCount(b->m_byFreeCount), g);
+            EXPECT_EQ(b->m_byFreeCount + CountUsed(b->m_aUsed[0]) + CountUsed(b->m_aUsed[1]),
+                      CRegisterItemPool::kChunksPerBlock);
+            if (b->m_pNext) {
+                EXPECT_EQ(b->m_pNext->m_pPrev, b);
+            }
+        }
+    }
+    EXPECT_EQ(listed + fullBlocks, blockCount);
+    EXPECT_EQ(totalFree, pool.GetTotalFree());
+}
 
 TEST(RegisterItemPool, FirstGroupScannedBySize) {
     // A block left with 12 free chunks sits in group 1 (9-16 free). A request
@@ -39,8 +70,10 @@
         ASSERT_TRUE(pool.Inspect(p, nullptr, nullptr, &served));
         EXPECT_EQ(served == low, c.fromLowBlock);
         EXPECT_EQ(pool.GetBlockCount(), c.fromLowBlock ? 1u : 2u);
+        ExpectConsistentGroups(pool, 0);
         EXPECT_TRUE(pool.Free(p, size_t(c.chunks) * kChunk));
         EXPECT_TRUE(pool.Free(big, 116 * kChunk));
+        ExpectConsistentGroups(pool, 0);
     }
     // Group of a free count: 1-8 -> 0 ... 121-128 -> 15, none when full.
     EXPECT_EQ(CRegisterItemPool::GroupOfFreeCount(0), -1);
@@ -73,7 +106,9 @@
     EXPECT_EQ(freeCount, 2);
     EXPECT_TRUE(pool.Free(one, kChunk));
     EXPECT_TRUE(pool.Free(three, 3 * kChunk));
+    ExpectConsistentGroups(pool, 0);  // one block with 3 free, one wholly free
     EXPECT_TRUE(pool.Free(big, 125 * kChunk));
+    ExpectConsistentGroups(pool, 0);
 }
 
 TEST(RegisterItemPool, FreeRestoresBitsAndServesWholeBlockAgain) {
@@ -86,7 +121,15 @@
     const CRegisterItemPool::TPoolBlock* block = nullptr;
     ASSERT_TRUE(pool.Inspect(chunks[0], &group, &freeCount, &block));
     EXPECT_EQ(group, -1);  // full: in no group
-    for (void* p : chunks) EXPECT_TRUE(pool.Free(p, kChunk));
+    EXPECT_EQ(CountUsed(block->m_aUsed[0]), 64u);
+    EXPECT_EQ(CountUsed(block->m_aUsed[1]), 64u);
+    ExpectConsistentGroups(pool, 1);
+    // Chunk by chunk the block climbs through all the groups.
+    for (void* p : chunks) {
+        EXPECT_TRUE(pool.Free(p, kChunk));
+        SCOPED_TRACE(pool.GetTotalFree());
+        ExpectConsistentGroups(pool, 0);
+    }
     ASSERT_TRUE(pool.Inspect(chunks[0], &group, &freeCount, nullptr));
     EXPECT_EQ(freeCount, 128);
     EXPECT_EQ(group, 15);
@@ -96,7 +139,9 @@
     void* whole = pool.Allocate(128 * kChunk);
     EXPECT_EQ(whole, static_cast<const void*>(block->m_aChunks));
     EXPECT_EQ(pool.GetBlockCount(), 1u);
+    ExpectConsistentGroups(pool, 1);
     EXPECT_TRUE(pool.Free(whole, 128 * kChunk));
+    ExpectConsistentGroups(pool, 0);
 }
 
 TEST(RegisterItemPool, GroupRuleSkipsBlocksThatMayBeTooSmall) {
@@ -109,7 +154,11 @@
     // 9 chunks (one more than a multiple of 8) start in group 1 and fit.
     void* c = pool.Allocate(9 * kChunk);
     EXPECT_EQ(c, static_cast<uint8_t*>(a) + 112 * kChunk);
-    for (auto [p, n] : {std::pair{a, 112}, {b, 16}, {c, 9}}) EXPECT_TRUE(pool.Free(p, n * kChunk));
+    ExpectConsistentGroups(pool, 0);  // 7 free and 112 free
+    for (auto [p, n] : {std::pair{a, 112}, {b, 16}, {c, 9}}) {
+        EXPECT_TRUE(pool.Free(p, n * kChunk));
+        ExpectConsistentGroups(pool, 0);
+    }
     EXPECT_EQ(pool.GetTotalFree(), 256u);
 }
 
@@ -120,9 +169,76 @@
     void* d = pool.Allocate(65 * kChunk);
     EXPECT_EQ(d, static_cast<uint8_t*>(a) + 60 * kChunk);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
-    pool.Free(d, 65 * kChunk);
-    pool.Free(a, 60 * kChunk);
+    const CRegisterItemPool::TPoolBlock* block = nullptr;
+    ASSERT_TRUE(pool.Inspect(d, nullptr, nullptr, &block));
+    EXPECT_EQ(CountUsed(block->m_aUsed[0]), 64u);
+    EXPECT_EQ(CountUsed(block->m_aUsed[1]), 61u);
+    ExpectConsistentGroups(pool, 0);
+    EXPECT_TRUE(pool.Free(d, 65 * kChunk));
+    EXPECT_EQ(CountUsed(block->m_aUsed[0]), 60u);
+    EXPECT_EQ(CountUsed(block->m_aUsed[1]), 0u);
+    ExpectConsistentGroups(pool, 0);
+    EXPECT_TRUE(pool.Free(a, 60 * kChunk));
     EXPECT_EQ(pool.GetTotalFree(), 128u);
+    ExpectConsistentGroups(pool, 0);
+}
+
+TEST(RegisterItemPool, MiddleBlockLeavesItsGroup) {
+    // Three blocks with 12 free chunks each share group 1. The second one has
+    // a neighbour on both sides, and these must be joined when it leaves.
+    CRegisterItemPool pool;
+    void* held[3] = {};
+    const CRegisterItemPool::TPoolBlock* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        held[i] = pool.Allocate(116 * kChunk);
+        ASSERT_NE(held[i], nullptr);
+        ASSERT_TRUE(pool.Inspect(held[i], nullptr, nullptr, &blocks[i]));
+        ExpectConsistentGroups(pool, 0);
+    }
+    ASSERT_EQ(pool.GetBlockCount(), 3u);
+    EXPECT_TRUE(pool.Free(held[1], 116 * kChunk));
+    ExpectConsistentGroups(pool, 0);
+    EXPECT_EQ(pool.FirstBlockOfGroup(15), blocks[1]);
+    // The other two stay in group 1; their order is the pool's own affair.
+    const CRegisterItemPool::TPoolBlock* first = pool.FirstBlockOfGroup(1);
+    ASSERT_NE(first, nullptr);
+    const CRegisterItemPool::TPoolBlock* second = first->m_pNext;
+    EXPECT_TRUE((first == blocks[0] && second == blocks[2]) || (first == blocks[2] && second == blocks[0]));
+    EXPECT_TRUE(pool.Free(held[0], 116 * kChunk));
+    ExpectConsistentGroups(pool, 0);
+    EXPECT_TRUE(pool.Free(held[2], 116 * kChunk));
+    ExpectConsistentGroups(pool, 0);
+    EXPECT_EQ(pool.FirstBlockOfGroup(1), nullptr);
+    EXPECT_EQ(pool.GetTotalFree(), 384u);
+}
+
+TEST(RegisterItemPool, GroupsFollowEveryRecordArraySize) {
+    // Record arrays take 1, 2, 4 ... 128 chunks. Largest first, the first one
+    // fills a block; the others are 127 chunks together and fill none.
+    CRegisterItemPool pool;
+    struct Held {
+        void* p;
+        size_t chunks;
+    };
+    std::vector<Held> held;
+    size_t used = 0;
+    for (size_t n = CRegisterItemPool::kChunksPerBlock; n > 0; n /= 2) {
+        SCOPED_TRACE(n);
+        void* p = pool.Allocate(n * kChunk);
+        ASSERT_NE(p, nullptr);
+        held.push_back({p, n});
+        used += n;
+        ExpectConsistentGroups(pool, 1);
+        EXPECT_EQ(pool.GetTotalFree(), pool.GetBlockCount() * CRegisterItemPool::kChunksPerBlock - used);
+    }
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.chunks);
+        EXPECT_TRUE(pool.Free(h.p, h.chunks * kChunk));
+        used -= h.chunks;
+        ExpectConsistentGroups(pool, 0);
+        EXPECT_EQ(pool.GetTotalFree(), pool.GetBlockCount() * CRegisterItemPool::kChunksPerBlock - used);
+    }
 }
 
 TEST(RegisterItemPool, HeapPointerGoesToFree) {
